At fractional device pixel ratios only the reels of the game window are checked. The combinations window has picture boxes of its own, which are taller than their pictures, yet its boxes are measured at a ratio of 2 only. A picture smeared over one of their frames at 1.25, 1.5 or 1.75, or the 1x picture blown up, would pass unnoticed. Please check the two combinations boxes that the ratio-2 case already measures at fractional ratios as well, as strictly as the reels: a sharp reduced picture inside, no picture pixel outside. The reels' checks must stay as strict as they are.

The opening comment promises that at fractional ratios no picture pixel reaches beyond a box's inner area. It says "a box", right after it has spoken of both the reels and the combinations boxes. The fractional case that backs this promise draws the game window twice and looks at its reels, so for the combinations boxes the sentence is not backed by any measurement.

The combinations boxes do have a check at a ratio of 2. It takes "Picture1" with symbol 0 at (8, 8) and "Picture18" with symbol 5 at (296, 408), and compares their inner areas pixel for pixel with the @2x files. That says little about 1.25 or 1.75, because at 2 every logical edge falls on a device pixel edge and nothing has to be rounded.

I don't want to assume that the reels stand in for these boxes. `PictureBox` promises to cut its picture at the frame whatever the box's size, and size is exactly what differs here. The ratio-2 check copies an inner area of 266 by 138 device pixels, which is 133 by 69 logical pixels, and finds a strip of plain face beneath the picture. So in this window the picture ends before the box does, and the cut at the bottom is a different situation from the one on the reels.

The method for the reels is sound and I want to keep it. One drawing has the pictures and the other has empty boxes. Inside the inner area the two must differ almost everywhere, the picture must be close to the reduced @2x file and clearly further from the enlarged 1x picture, and outside the inner areas the two drawings must be equal. The combinations window can be measured in the same way.

Copying those lines into a second case would give me two sets of thresholds that can drift apart. I would rather move the content check into a helper, `expectReducedPicture`, and the overwriting of an inner area into another, `blank`. The reels then call both, and so does the new case. The limits stay as they are: more than nine tenths of the pixels differ, the mean distance from the fine picture is under 1.0, and the distance from the coarse one is more than twice that plus 1.0.

The helper can't take over the reels' arithmetic unchanged. The present code compares the whole inner area with the empty drawing, and it cuts `core` out of a picture scaled to `qRound(137 * ratio)` by `qRound(68 * ratio)`. Both steps assume that the picture covers the inner area. For a box with a strip beneath the picture, `core` could reach past the last row of the scaled picture, and `copy` would then supply blank pixels that no box ever shows. So the helper first bounds the inner size by the drawn size and works on that covered part.

For the reels this bound changes nothing as long as their inner area is smaller than the drawn picture. The present comment states that the inner area is all picture, and the present `core` already relies on it, so the covered part is the same rectangle as `inner`. The same pixels are counted and averaged as before.

Take "Picture1" at a ratio of 1.5. Its inner area starts at logical (10, 10) and measures 133 by 69, so it runs from 15 to 214.5 across and from 15 to 118.5 down. The whole device pixels inside it are 199 by 103, starting at (15, 15). The picture is drawn 206 by 102, so the covered part is 199 by 102 and one row is left beneath. The helper wants more than 18268 of the 20298 covered pixels to differ from the empty box, and it compares the means over 197 by 100 pixels. If a picture pixel landed in column 14, on the frame, the present cases would say nothing about it, whereas the new one fails and names the first differing pixel.

At 1.25 the same box behaves differently. Its edges lie at 12.5 and 178.75 across and at 12.5 and 98.75 down, so the whole pixels run from 13 to 178 and from 13 to 98, which is 165 by 85. The picture is 85 rows high at that ratio, so no full row remains beneath it. This is also a box whose inner area starts in the middle of a device pixel, the position where rounding is most likely to push a column or a row onto the frame. One helper has to serve both situations, and bounding the size does so without a branch on the ratio.

I leave the rows beneath the picture unjudged at fractional ratios. Whether the last picture row blends a little into the face depends on how the box scales its cut, and I don't want to pin that down by accident. The ratio-2 case already requires the plain face there exactly. What matters at a fraction is that the picture itself is right and that nothing escapes the inner area.

For the second drawing, each measured box is hidden and an empty `PictureBox` with the same geometry takes its place under the same parent. Laying the empty box on top without hiding the old one would be risky, because an empty box may well let what lies beneath it show through. Hiding is safe provided the window places its boxes by fixed coordinates, which is probably so given the exact positions that the ratio-2 case asserts. If the boxes did move, the comparison outside would fail rather than pass wrongly.

The two sample boxes now stand in the ratio-2 case as tuples inside the loop header. Both cases should measure the same boxes, so I put name, symbol and position into one small table, `ComboBoxes`, and let both loops read it. The ratio-2 checks are otherwise untouched. The new case also asserts the positions, so that a shifted box shows up as such and not as a confusing colour difference.

For the final comparison outside the inner areas the existing `expectSame` suffices: it checks the sizes, counts the differences and reports the first one with both colours. The reels keep their own message. The new case starts with the same assertion that the ratio is fractional, so running it at 1 or 2 fails openly instead of proving nothing. I put it into the `AtFraction` group, since the runs at fractional scale factors are probably selected by that group name; that still has to be checked in the build files.

Finally, the opening comment should say what is now measured: at fractional ratios the reels and the combinations boxes show the @2x pictures reduced, and no picture pixel reaches beyond an inner area. No window code changes. Symbol 5 is new to the sharpness limits, which the reels apply to symbols 0, 2 and 4 only. It should meet them, because `PictureBox` draws from the @2x version above 1x for any picture, but it is the first thing to look at when the case runs.

@@ -1,7 +1,8 @@
 // The windows on finer screens. At a device pixel ratio of 2 the reels and
 // the combinations boxes show their @2x pictures pixel for pixel, the
 // stretched views and the frame icon use their larger drawings; at
-// fractional ratios no picture pixel reaches beyond a box's inner area.
+// fractional ratios the reels and those boxes show the @2x pictures reduced,
+// and no picture pixel reaches beyond a box's inner area.
 #include "GameTestSupport.h"
 
 #include "FrmMain.h"
@@ -84,6 +85,16 @@
 {
     return QApplication::palette().color(QPalette::Window).rgb();
 }
+
+// The boxes of the combinations window that the tests measure: the symbol
+// each one shows and where it stands.
+struct ComboBox
+{
+    const char *name;
+    int symbol;
+    QPoint at;
+};
+constexpr ComboBox ComboBoxes[] = {{"Picture1", 0, {8, 8}}, {"Picture18", 5, {296, 408}}};
 
 struct GameWindow
 {
@@ -125,8 +136,7 @@
     combo.show();
     const QImage shown = rgb32(combo.grab().toImage());
     ASSERT_EQ(shown.size(), QSize(1076, 994));
-    for (const auto &[name, symbol, at] :
-         {std::tuple{"Picture1", 0, QPoint(8, 8)}, std::tuple{"Picture18", 5, QPoint(296, 408)}}) {
+    for (const auto &[name, symbol, at] : ComboBoxes) {
         SCOPED_TRACE(name);
         ASSERT_EQ(child(&combo, name)->pos(), at);
         const QImage inner = shown.copy(2 * (at.x() + 2), 2 * (at.y() + 2), 266, 138);
@@ -179,6 +189,42 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The inner area of a box shows its symbol's @2x picture reduced. `empty` is
+// the same window drawn with an empty box in that place.
+void expectReducedPicture(const QImage &window, const QImage &empty, const QRect &inner, int symbol,
+                          qreal ratio)
+{
+    const QSize drawn(qRound(137 * ratio), qRound(68 * ratio));
+    // A box taller than the picture keeps its plain face beneath it.
+    const QRect covered(inner.topLeft(), inner.size().boundedTo(drawn));
+    // The covered part is all picture: the empty box shows its plain face there.
+    const Difference inside = compare(window.copy(covered), empty.copy(covered));
+    EXPECT_GT(inside.count, covered.width() * covered.height() * 9 / 10);
+    // And it is the @2x picture reduced, far closer to it than to the 1x
+    // picture enlarged. (Compared a pixel in from the frame, whose
+    // rounded lines may take the edge rows at these ratios.)
+    const QRect core(1, 1, covered.width() - 2, covered.height() - 2);
+    const auto resized = [&](const QImage &picture) {
+        return rgb32(
+            picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(core));
+    };
+    const QImage shown = window.copy(covered).copy(core);
+    const double fromFine = meanDifference(shown, resized(file2x(symbol)));
+    const double fromCoarse = meanDifference(shown, resized(symbolPicture(symbol).toImage()));
+    EXPECT_LT(fromFine, 1.0);
+    EXPECT_GT(fromCoarse, 2 * fromFine + 1.0);
+}
+
+// Paints an area over, so that a comparison sees only what lies around it.
+void blank(QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, 0);
+        }
+    }
+}
+
 // At 1.25, 1.5 or 1.75 the whole game window is drawn twice: with the reels'
 // boxes and with empty boxes in their place. The two drawings differ only
 // inside the reels' inner areas, so no picture pixel smears onto a frame or
@@ -216,38 +262,48 @@
         const QRect reel = child(&game.window, QStringLiteral("Picture%1").arg(r + 1))->geometry();
         const QRect inner =
             wholePixels(QRectF(reel.adjusted(2, 2, -2, -2)).translated(0, bar), ratio);
-        // The inner area is all picture: the empty box shows its plain face there.
-        const Difference inside = compare(withPictures.copy(inner), empty.copy(inner));
-        EXPECT_GT(inside.count, inner.width() * inner.height() * 9 / 10);
-        // And it is the @2x picture reduced, far closer to it than to the 1x
-        // picture enlarged. (Compared a pixel in from the frame, whose
-        // rounded lines may take the edge rows at these ratios.)
-        const int symbol = (r * 2) % FrmGame::BoxesPerReel;
-        const QSize drawn(qRound(137 * ratio), qRound(68 * ratio));
-        const QRect core(1, 1, inner.width() - 2, inner.height() - 2);
-        const auto resized = [&](const QImage &picture) {
-            return rgb32(
-                picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(core));
-        };
-        const QImage shown = withPictures.copy(inner).copy(core);
-        const double fromFine = meanDifference(shown, resized(file2x(symbol)));
-        const double fromCoarse = meanDifference(shown, resized(symbolPicture(symbol).toImage()));
-        EXPECT_LT(fromFine, 1.0);
-        EXPECT_GT(fromCoarse, 2 * fromFine + 1.0);
-        for (QImage *image : {&outside, &outsideEmpty}) {
-            QImage blanked = image->copy();
-            for (int y = inner.top(); y <= inner.bottom(); ++y) {
-                for (int x = inner.left(); x <= inner.right(); ++x) {
-                    blanked.setPixel(x, y, 0);
-                }
-            }
-            *image = blanked;
-        }
+        expectReducedPicture(withPictures, empty, inner, (r * 2) % FrmGame::BoxesPerReel, ratio);
+        blank(outside, inner);
+        blank(outsideEmpty, inner);
     }
     const Difference smear = compare(outside, outsideEmpty);
     EXPECT_EQ(smear.count, 0) << "picture pixels outside the inner areas, first at device pixel "
                               << smear.first.x() << "," << smear.first.y();
 }
 
+// The same for the combinations window, whose boxes are taller than their
+// pictures: measured with the pictures and with empty boxes in their place.
+TEST(AtFraction, CombinationsBoxKeepsItsReducedPictureInside)
+{
+    frmCombo combo;
+    combo.show();
+    const qreal ratio = combo.devicePixelRatioF();
+    ASSERT_NE(ratio, std::floor(ratio)) << "run at a fractional QT_SCALE_FACTOR";
+    const QImage withPictures = rgb32(combo.grab().toImage());
+
+    for (const ComboBox &box : ComboBoxes) {
+        QWidget *full = child(&combo, box.name);
+        ASSERT_EQ(full->pos(), box.at) << box.name;
+        full->hide();
+        auto *bare = new PictureBox(QPixmap(), full->parentWidget());
+        bare->setGeometry(full->geometry());
+        bare->show();
+    }
+    const QImage empty = rgb32(combo.grab().toImage());
+    ASSERT_EQ(withPictures.size(), empty.size());
+
+    QImage outside = withPictures;
+    QImage outsideEmpty = empty;
+    for (const ComboBox &box : ComboBoxes) {
+        SCOPED_TRACE(box.name);
+        const QRect frame = child(&combo, box.name)->geometry();
+        const QRect inner = wholePixels(QRectF(frame.adjusted(2, 2, -2, -2)), ratio);
+        expectReducedPicture(withPictures, empty, inner, box.symbol, ratio);
+        blank(outside, inner);
+        blank(outsideEmpty, inner);
+    }
+    expectSame(outside, outsideEmpty, "outside the inner areas");
+}
+
 } // namespace
 } // namespace zvonkopad::test
